Dragging a node or thumbnails over the section tree gives no guidance. The tree accepts the drag everywhere, even where the drop will be ignored. A closed branch stays closed under the pointer, and a long tree does not scroll, so the user must open and scroll to the target before starting the drag.

In the Categories and Persons trees, please show which node a drop would act on, open a closed node the pointer rests on, and scroll near the upper and lower edges. What a drop does must not change, and the Location and Date trees stay still.

The handler installed on the viewport answers DragEnter and DragMove by calling acceptAsCopy and returning true. For an event filter, true means the event has been dealt with, so QTreeView probably never receives these moves. That would also rule out the view's own drag help: its drop indicator, its automatic scrolling and its automatic expansion. Nothing in the handler replaces them, so the user gets an accepted cursor and no other sign.

The cursor is misleading as well. Each move is accepted whatever lies under the pointer, and only drop decides whether anything happens. It ignores blank space, the root for thumbnails, the Location and Date trees, thumbnails without an active box, and grid thumbnails dropped on the node already shown. moveNode also refuses a node's own branch and its present parent. The user learns none of this until the button is released and nothing changes.

The simplest idea is to return false for moves and let the view do its own work. I decide against it, because QAbstractItemView accepts or ignores a move according to the model's flags and supported drop actions. Those know nothing about the active box or about the node already shown. The view could then refuse drags that the tree accepts today, and its indicator would follow different rules from those of drop.

Refusing the drag wherever a drop means nothing is the other candidate. It would change which moves are accepted, and the comment above setUpDrops states that the tree takes every drag and the drop decides. I keep that contract and show the target with a frame around the node. No frame means that a release there does nothing.

The frame is only useful if it never disagrees with the drop, so both have to ask the same question. Today the conditions are spread over drop, linkPictures and moveNode, and the rule about the shown node is written twice in different words: drop tests for a box other than TempList, while linkPictures tests for Grid. I gather them in mayMoveUnder and mayLinkTo, with dropActs choosing between the two according to what the drag carries. linkPictures and moveNode use the same predicates as their guards, so direct callers, which include the tests, keep the same refusals.

What the drag carries is settled by dragKindOf, from the mayAct check, the section, the source and the MIME format. It yields Node, Thumbnails or None, and None covers the Location and Date trees as well as foreign data. I store only this kind and the pointer position between events, not the QMimeData pointer, because a timer tick has no event of its own and should not depend on an object that belongs to the drag.

The state of a running drag needs a home, and the controller's header should stay as it is. A small QObject in the anonymous namespace, DropGuide, holds the kind, the position, the node the pointer rests on, two QBasicTimer members and the frame. It is a child of the view. The frame is a QRubberBand on the viewport, which is transparent to mouse events, so it should not get between the pointer and the viewport during the drag.

Take a closed category Nature that contains Flowers, and a thumbnail dragged from the grid while another node is shown. Under the present lines the pointer can rest on Nature for any length of time and Flowers stays hidden. With the new lines Nature is framed at once, because mayLinkTo holds for it, and after 700 ms the guide expands it. Moving on to Flowers moves the frame there, and releasing links the picture through linkPictures as before.

For scrolling, take a viewport 300 pixels high and an autoScrollMargin of 16. A pointer at y = 290 is at or beyond 284, so the vertical scroll bar makes one single step down every 100 ms, while at y = 150 there is no scrolling and the timer stops. Today neither position scrolls anything. Drag moves need not arrive while the pointer is still, so the timer also looks again at which row now lies under the unchanged position. I use the view's own hasAutoScroll and autoScrollMargin, so the tree's settings are respected.

Opening has one awkward case. A node drag starts on the dragged node, and a slow user would see that node unfold under the pointer although nothing in its branch is a valid target. mayOpen therefore excludes the dragged node and everything below it. It also requires children and a collapsed state, so leaves and open nodes start no timer. Moving to another row stops the pending timer, so passing quickly over several branches opens none of them.

The node under the pointer is kept as a QPersistentModelIndex. If the model changes while the timer is pending, the index either follows its node or becomes invalid, and expanding an invalid index does nothing. After opening or scrolling, the guide calls point again, because the row under the pointer, and with it the frame's rectangle, may have changed.

The guide must also stop cleanly. DragLeave finishes it and still returns false, so the view goes on receiving that event as it does through the default branch today. On Drop the guide finishes before drop runs, because a move or a link can end in an error message and neither the frame nor a scroll timer should survive behind it. A drag that turns out to carry nothing useful finishes the guide too, so an earlier frame cannot linger.

In drop itself the outcome stays the same. A node drag still requires a valid target and the current node as the dragged one, now checked through dropActs before moveNode is called. Thumbnails still need their format, an active box and a node below the root, and thumbnails from the temporary list may still go to the node already shown. The checks now run together, but each combination that was ignored is still ignored.

Tests should send drag moves to the viewport and look at the QRubberBand there. It should be visible over another category, and hidden over the root for thumbnails, over blank space, and over the dragged node's own branch and parent. It should never appear in Location or Date. Waiting past the delay should expand a closed node but not the dragged one, and a move near the lower edge of a long tree should raise the scroll bar's value. After DragLeave or Drop the frame should be hidden, and each move should still be accepted as a copy.

@@ -1,14 +1,18 @@
 #include "annotate/ui/treeeditcontroller.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <optional>
 
@@ -60,6 +64,149 @@
 bool named(Section s) {
     return s == Section::Categories || s == Section::Persons;
 }
+
+// Whether `node` is `top` or lies below it.
+bool inBranch(const TreeNode* node, const TreeNode* top) {
+    for (; node; node = node->parent())
+        if (node == top) return true;
+    return false;
+}
+
+// Whether the node may move under `to`: not the root, not into its own branch, not where it is.
+bool mayMoveUnder(Section section, const TreeNode* node, const TreeNode* to) {
+    return named(section) && node && node->parent() && to && to != node->parent() && !inBranch(to, node);
+}
+
+// Whether the chosen pictures of `box` may be linked to `target` while the node `shown` is shown.
+bool mayLinkTo(const SectionTreeModel& model, BrowseState::Box box, const QModelIndex& target,
+               const QModelIndex& shown) {
+    const TreeNode* node = model.node(target);
+    if (box == BrowseState::Box::None || !named(model.section()) || !node || !node->parent()) return false;
+    // The grid shows the chosen node's own pictures; the temporary list may link to it.
+    return box != BrowseState::Box::Grid || target != shown;
+}
+
+// What a drag over the tree carries, as far as a drop of it can do anything there.
+enum class DragKind { None, Node, Thumbnails };
+
+DragKind dragKindOf(AppContext& context, Section section, const QObject* tree, const QMimeData* data,
+                    const QObject* source) {
+    if (!context.mayAct() || !data || !named(section)) return DragKind::None;
+    if (source == tree) return DragKind::Node;
+    if (!data->hasFormat(QLatin1String(kThumbnailDragFormat))) return DragKind::None;
+    return context.browse.activeBox() == BrowseState::Box::None ? DragKind::None : DragKind::Thumbnails;
+}
+
+// Whether a drop on `target` does something. `current` is the tree's chosen node, which is also
+// the one that a node drag carries.
+bool dropActs(DragKind kind, const SectionTreeModel& model, BrowseState::Box box, const QModelIndex& target,
+              const QModelIndex& current) {
+    if (!target.isValid()) return false;
+    switch (kind) {
+        case DragKind::Node:
+            return mayMoveUnder(model.section(), model.node(current), model.node(target));
+        case DragKind::Thumbnails:
+            return mayLinkTo(model, box, target, current);
+        case DragKind::None:
+            break;
+    }
+    return false;
+}
+
+// Guides a drag over the tree: frames the node a drop would act on, opens a closed node the
+// pointer rests on, and scrolls while the pointer is near the upper or lower edge.
+class DropGuide : public QObject {
+public:
+    DropGuide(AppContext& context, const SectionTreeModel& model, QTreeView* view)
+        : QObject(view),
+          mContext(context),
+          mModel(model),
+          mView(view),
+          mFrame(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+        mFrame->hide();
+    }
+
+    // The drag entered or moved.
+    void follow(const QDropEvent* e) {
+        mKind = dragKindOf(mContext, mModel.section(), mView, e->mimeData(), e->source());
+        mPos = e->position().toPoint();
+        if (mKind == DragKind::None) {
+            finish();
+            return;
+        }
+        point();
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start(kScrollIntervalMs, this);
+    }
+
+    // The drag left the tree or was dropped.
+    void finish() {
+        mKind = DragKind::None;
+        mOpenTimer.stop();
+        mScrollTimer.stop();
+        mRest = QModelIndex();
+        mFrame->hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == mOpenTimer.timerId()) {
+            mOpenTimer.stop();
+            mView->expand(mRest);
+        } else if (e->timerId() == mScrollTimer.timerId()) {
+            mView->verticalScrollBar()->triggerAction(scrollAction());
+        } else {
+            QObject::timerEvent(e);
+            return;
+        }
+        point();  // another row may lie under the resting pointer now
+    }
+
+private:
+    static constexpr int kOpenDelayMs = 700;
+    static constexpr int kScrollIntervalMs = 100;
+
+    // Frames the node under the pointer when a drop would act on it; a new one may open later.
+    void point() {
+        const QModelIndex index = mView->indexAt(mPos);
+        const bool acts =
+            dropActs(mKind, mModel, mContext.browse.activeBox(), index, mView->currentIndex());
+        if (acts) mFrame->setGeometry(mView->visualRect(index));
+        mFrame->setVisible(acts);
+        if (mRest != index) {
+            mRest = index;
+            mOpenTimer.stop();
+            if (mayOpen(index)) mOpenTimer.start(kOpenDelayMs, this);
+        }
+    }
+
+    [[nodiscard]] bool mayOpen(const QModelIndex& index) const {
+        if (!index.isValid() || mView->isExpanded(index) || mModel.rowCount(index) == 0) return false;
+        // A dragged node cannot move into its own branch: opening it would only be in the way.
+        return mKind != DragKind::Node ||
+               !inBranch(mModel.node(index), mModel.node(mView->currentIndex()));
+    }
+
+    [[nodiscard]] QAbstractSlider::SliderAction scrollAction() const {
+        if (!mView->hasAutoScroll()) return QAbstractSlider::SliderNoAction;
+        const int margin = mView->autoScrollMargin();
+        if (mPos.y() < margin) return QAbstractSlider::SliderSingleStepSub;
+        if (mPos.y() >= mView->viewport()->height() - margin) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    AppContext& mContext;
+    const SectionTreeModel& mModel;
+    QTreeView* mView;
+    QRubberBand* mFrame;
+    DragKind mKind = DragKind::None;
+    QPoint mPos;                  // the pointer, in viewport coordinates
+    QPersistentModelIndex mRest;  // the node under it
+    QBasicTimer mOpenTimer;
+    QBasicTimer mScrollTimer;
+};
 
 }  // namespace
 
@@ -331,13 +478,10 @@
 }
 
 void TreeEditController::linkPictures(const QModelIndex& target) {
-    const BrowseState::Box box = mContext.browse.activeBox();
+    if (!mayLinkTo(mModel, mContext.browse.activeBox(), target, currentIndex())) return;
     const Section section = mModel.section();
     const int type = linkTypeOf(section);
     const TreeNode* node = mModel.node(target);
-    if (box == BrowseState::Box::None || type == 0 || !node || !node->parent()) return;
-    // The grid shows the chosen node's own pictures; the temporary list may link to it.
-    if (target == currentIndex() && box == BrowseState::Box::Grid) return;
     Catalog& catalog = mContext.album.catalog();
     QStringList errors;
     int32_t dest = node->data.id;
@@ -368,10 +512,7 @@
     const Section section = mModel.section();
     const TreeNode* node = mModel.node(index);
     const TreeNode* to = mModel.node(target);
-    if (!named(section) || !node || !node->parent() || !to) return;
-    for (const TreeNode* a = to; a; a = a->parent())
-        if (a == node) return;  // into its own branch
-    if (to == node->parent()) return;
+    if (!mayMoveUnder(section, node, to)) return;
     const QString text = uniqueChildName(childTexts(to), node->text);
     const QString newName = childFullName(keyOf(to), text);
     const NamesResult r = renameNamed(mContext.album.catalog(), section, node->data.key, newName);
@@ -403,20 +544,29 @@
 // ---- Drops on the section tree
 
 // The tree takes every drag while it is over it; the drop decides. Node drags end as copies, so
-// the view never removes the dragged rows itself.
+// the view never removes the dragged rows itself. The view does not see the moves, so the guide
+// stands in for its drop indicator, its opening of nodes and its scrolling.
 void TreeEditController::setUpDrops() {
     mModel.setDragEnabled(true);
     mView->setDragDropMode(QAbstractItemView::DragDrop);
     mView->setDefaultDropAction(Qt::CopyAction);
-    mView->viewport()->installEventFilter(new EventHook(mView, [this](QEvent* e) {
+    auto* guide = new DropGuide(mContext, mModel, mView);
+    mView->viewport()->installEventFilter(new EventHook(mView, [this, guide](QEvent* e) {
         switch (e->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove:
-                acceptAsCopy(static_cast<QDragMoveEvent*>(e));
+            case QEvent::DragMove: {
+                auto* d = static_cast<QDragMoveEvent*>(e);
+                acceptAsCopy(d);
+                guide->follow(d);
                 return true;
+            }
+            case QEvent::DragLeave:
+                guide->finish();
+                return false;
             case QEvent::Drop: {
                 auto* d = static_cast<QDropEvent*>(e);
                 acceptAsCopy(d);
+                guide->finish();  // before the drop, which may show a message
                 drop(d->mimeData(), d->source(), d->position().toPoint());
                 return true;
             }
@@ -427,21 +577,16 @@
 }
 
 void TreeEditController::drop(const QMimeData* data, QObject* source, QPoint pos) {
-    if (!mContext.mayAct() || !data) return;
-    const QModelIndex index = mView->indexAt(pos);
-    const bool names = named(mModel.section());
-    if (source == mView) {
-        const QModelIndex dragged = currentIndex();
-        if (names && index.isValid() && dragged.isValid()) moveNode(dragged, index);
-        return;
-    }
-    if (!data->hasFormat(QLatin1String(kThumbnailDragFormat))) return;
-    const TreeNode* node = mModel.node(index);
-    const BrowseState::Box box = mContext.browse.activeBox();
-    if (!node || !node->parent() || !names || box == BrowseState::Box::None) return;
-    // Linking the shown node's own pictures to it again means nothing; the list's may be new.
-    if (index == currentIndex() && box != BrowseState::Box::TempList) return;
-    linkPictures(index);
+    const DragKind kind = dragKindOf(mContext, mModel.section(), mView, data, source);
+    if (kind == DragKind::None) return;
+    const QModelIndex target = mView->indexAt(pos);
+    const QModelIndex current = currentIndex();
+    // The same question that the guide's frame answers during the drag.
+    if (!dropActs(kind, mModel, mContext.browse.activeBox(), target, current)) return;
+    if (kind == DragKind::Node)
+        moveNode(current, target);
+    else
+        linkPictures(target);
 }
 
 }  // namespace pelorin
